For defects with several levels, the slopes of charge and recombination can come out infinite or NaN although their true values are ordinary numbers. This happens where exp(psi) and exp(Fn) or exp(-Fp) lie near opposite ends of the range of a double while the carrier density itself is moderate. One such value makes the linear system of the whole step useless. The slopes to psi, u and v should stay finite wherever the correct result is representable. At ordinary operating points, charge and rate must not change, and the slopes may differ by rounding alone.

The trouble starts where add_chain forms slope_u[s] = cn_[k] * bn_[i] / A[s] and slope_v[s] = -cp_[k] * bp_[i] / B[s]. These are slopes of ln(A/B) per unit of u and per unit of v, and everything after them, by_u, by_v, d_u, d_v, shift_u and shift_v, carries the same unit. The slope to psi is then recovered by multiplying with u_[i] and v_[i] at the very end.

The unit is the weak point. A[s] holds cnn[s] = cn n, and n is bn times u, so slope_u can be as large as 1/u. When u is tiny and bn is huge, their product n is an ordinary density, but 1/u may be beyond the largest double. The overflow happens inside the level loop, before the response or the fractions of the states have had a chance to scale the term down.

Here is an example with bn = 1e304, u = 1e-310, n = 1e-6, cn = 1 and a negligible ep. A is 1e-6, and the present line computes 1e304 / 1e-6, which is 1e310 and therefore inf. With any positive response by_u is inf, u_[i] * by_u is still inf, and rho_psi becomes minus infinity for a positive N. If the response has underflowed to zero, the product is NaN instead. The correct electron part of that slope is cnn / A times the response, and cnn / A is 1 here.

The rate suffers in the same way. fraction_slopes receives the infinite slope_u, so d_u can hold infinities or NaN, shift_u inherits them, and both R_psi and R_u are spoiled. The same happens with the holes through v, bp and slope_v. These values go into the coefficients of the linear equations, where one non-finite entry is probably enough to ruin the whole solution.

The slope to psi does not need u or v at all. At fixed u and v, n grows and p falls with psi in proportion to themselves, so u d/du - v d/dv is the same operator as n d/dn - p d/dp. If I keep every intermediate slope per unit of n and per unit of p, slope_n[s] is cn / A and slope_p[s] is -cp / B. Because A contains cn n and B contains cp p, these are at most 1/n and 1/p in size, and n times slope_n can never exceed 1 beyond rounding.

In the example, slope_n is 1 / 1e-6 = 1e6, and n times slope_n is 1. So rho_psi gets an electron part of N times the response, which is a perfectly ordinary number. No step on the way comes near the limits of a double.

The slopes to u and v follow from the same sums with one factor each, bn_[i] or bp_[i], applied after the loop over levels. That is more than tidiness. If the response in the example is 1e-10, the true slope to u is of the order 1e300 and representable, yet the present code delivers inf because it overflows before it multiplies by the response. With the factor at the end, the result overflows only if the slope itself is too large for a double, and then no order of the operations can help.

I consider adding a third array, slope_psi[s] = cnn / A + cpp / B, next to slope_u and slope_v. It would repair rho_psi and rec_psi, but it needs a third pass through fraction_slopes and leaves the early overflow in the slopes to u and v. Slopes per n and p serve all three purposes with the two arrays that exist already. Clamping u or bn is no alternative either, because it would put wrong slopes into the system without any sign of it.

At ordinary values the outcome must be the same. I take two levels with cn = cp = 1, en = ep = 1, bn = 2, u = 0.5, bp = 1 and v = 1, so that n = p = 1 and A = B = 2 for both. The three states are then equally filled, which gives a response of 1/3 per level. The present lines have slope_u = 1 and slope_v = -1/2, hence by_u = 2/3 and by_v = -1/3, and rho_psi drops by N * (0.5 * 2/3 + 1/3) = 2/3 N. With the new unit, slope_n = 1/2 and slope_p = -1/2, by_n = 1/3 and by_p = -1/3, and the drop is N * (1/3 + 1/3), again 2/3 N. For rho_u, the new product 1/3 * 2 equals the old by_u of 2/3.

In the rate, the part with fixed fractions has bn_[i] * cn_[k] and bp_[i] * cp_[k] as trailing factors in R_u and R_v. I take bn_[i] and bp_[i] out of these terms as well, so that they can be added to shift_n and shift_p in the same unit. The expression in brackets stays as it is, with its sums of positive products. The direct term R_psi -= rate * w * (cnn[s] - cpp[s]) is already free of u and v and needs nothing.

After this, add_chain has no use for u_ and v_, so both parameters go. In add_terms that removes the pointers into cv.expFn and cv.expmFp, and also the comment that explains why Terms::carriers gets null for them. The two calls in add_chain_by_carriers lose their nullptr arguments. The signatures of both public functions stay as they are.

The fast system calls add_chain_by_carriers with the densities themselves as bn and bp, so its slopes are per relative change of n and p. The final factor is then n or p, and the result is cn n / A times the response as before, apart from rounding. The charge rho and the rate rec do not pass through any of the changed quantities, so they keep their values exactly.

The cost should not grow. Two multiplications per level disappear from the slopes and two more from the rate terms, against one for each slope to u and v that is stored. The loop over levels has no new branch, so I expect the loop over the points to vectorise as it does now, though that still has to be checked in an optimised build.

A test should use the invariance behind all this. If bn is multiplied by a power of two and u divided by the same power, while n, p and P stay put, then rho_psi and rec_psi must not change and the slopes to u must scale with bn. The same holds for bp and v. Pushing the power until u is subnormal covers the failing case, where all psi slopes must be finite. A comparison of all three slopes with difference quotients at moderate values, for 2, 3 and 4 levels, with and without light, would guard the ordinary range.

@@ -14,11 +14,12 @@
 
 namespace {
 
-/// One energy of a chain with L levels. psi acts on the fractions through n and p alone, as u d/du - v d/dv. Loops over
-/// levels are unrolled, so that the loop over the points vectorises.
+/// One energy of a chain with L levels. psi acts on the fractions through n and p alone, as n d/dn - p d/dp. Slopes are
+/// summed per unit of n and p, and bn and bp turn the sums into those to u and v: per unit of u or v, the share of a
+/// single level can leave the range of numbers. Loops over levels are unrolled, so that the loop over the points
+/// vectorises.
 template <int L, Terms terms, bool optical = false>
-void add_chain(const DefectChain& chain, const LevelCarriers& with, const double* u_, const double* v_,
-               const LevelSums& out)
+void add_chain(const DefectChain& chain, const LevelCarriers& with, const LevelSums& out)
 {
     // Terms::carriers computes both the charge and the rate, with their slopes to u and v but
     // without psi slopes. Terms::psi computes only the charge and rho_psi. Terms::u and Terms::v
@@ -36,7 +37,7 @@
     const double charged = chain.charged, top_charge = chain.charge;
 #pragma GCC ivdep
     for (std::size_t i = 0; i < count; ++i) {
-        double cnn[L], cpp[L], A[L], B[L], slope_u[L], slope_v[L];
+        double cnn[L], cpp[L], A[L], B[L], slope_n[L], slope_p[L];
 #pragma GCC unroll 4
         for (int s = 0; s < L; ++s) {
             const std::size_t k = static_cast<std::size_t>(s) * count + i;
@@ -44,15 +45,15 @@
             cpp[s] = cp_[k] * p_[i];
             A[s] = ep_[k] + cnn[s] + negligible_rate;
             B[s] = en_[k] + cpp[s] + negligible_rate;
-            // These are the slopes of ln(A/B) per unit of u and per unit of v, because only A
-            // holds n = bn u and only B holds p = bp v. slope_u is never negative and slope_v
-            // never positive, for every level.
-            slope_u[s] = cn_[k] * bn_[i] / A[s];
-            slope_v[s] = -cp_[k] * bp_[i] / B[s];
+            // These are the slopes of ln(A/B) per unit of n and per unit of p, because only A
+            // holds n and only B holds p. slope_n is never negative and slope_p never positive,
+            // for every level. In size they are at most 1/n and 1/p, whatever u and v are.
+            slope_n[s] = cn_[k] / A[s];
+            slope_p[s] = -cp_[k] / B[s];
         }
         const ChainOccupation<L> states(A, B);
         if constexpr (for_psi) {
-            double charge = 0.0, by_u = 0.0, by_v = 0.0;
+            double charge = 0.0, by_n = 0.0, by_p = 0.0;
 #pragma GCC unroll 5
             // State s carries the charge top_charge - s, and the sum weights each state by its
             // fraction f[s].
@@ -60,24 +61,24 @@
 #pragma GCC unroll 4
             for (int s = 0; s < L; ++s) {
                 const double response = states.response[s];
-                by_u += slope_u[s] * response;
-                by_v += slope_v[s] * response;
+                by_n += slope_n[s] * response;
+                by_p += slope_p[s] * response;
             }
             const double N = charged * Nt_[i];
             rho[i] += N * charge;
-            if constexpr (all || terms == Terms::psi) rho_psi[i] -= N * (u_[i] * by_u - v_[i] * by_v);
+            if constexpr (all || terms == Terms::psi) rho_psi[i] -= N * (n_[i] * by_n - p_[i] * by_p);
             if constexpr (carriers) {
-                rho_u[i] -= N * by_u;
-                rho_v[i] -= N * by_v;
+                rho_u[i] -= N * by_n * bn_[i];
+                rho_v[i] -= N * by_p * bp_[i];
             }
         }
         if constexpr (for_u || for_v) {
-            // These hold the slopes of ln f[s] per unit u and per unit v, for the L + 1 states.
-            double d_u[L + 1], d_v[L + 1];  // of ln f; what is not read is not computed
-            states.fraction_slopes(slope_u, d_u);
-            states.fraction_slopes(slope_v, d_v);
-            double R = 0.0, R_psi = 0.0, R_u = 0.0, R_v = 0.0;
-            double shift_u = 0.0, shift_v = 0.0;  // change of the rate by that of the fractions
+            // These hold the slopes of ln f[s] per unit n and per unit p, for the L + 1 states.
+            double d_n[L + 1], d_p[L + 1];  // of ln f; what is not read is not computed
+            states.fraction_slopes(slope_n, d_n);
+            states.fraction_slopes(slope_p, d_p);
+            double R = 0.0, R_psi = 0.0, R_n = 0.0, R_p = 0.0;
+            double shift_n = 0.0, shift_p = 0.0;  // change of the rate by that of the fractions
 #pragma GCC unroll 4
             for (int s = 0; s < L; ++s) {
                 const std::size_t k = static_cast<std::size_t>(s) * count + i;
@@ -97,20 +98,20 @@
                 R_psi -= rate * w * (cnn[s] - cpp[s]);
                 // The rate changes through the fractions as f * d ln f, summed over both
                 // neighbouring states.
-                shift_u += rate * (f * d_u[s] + f1 * d_u[s + 1]);
-                shift_v += rate * (f * d_v[s] + f1 * d_v[s + 1]);
-                // These are the u and v slopes of the rate with the fractions held fixed. They are
-                // written as sums of products that contain no P.
-                R_u += w * per_both * (emission + (ep_[k] + B[s]) * cpp[s]) * bn_[i] * cn_[k];
-                R_v += w * per_both * (emission + (en_[k] + A[s]) * cnn[s]) * bp_[i] * cp_[k];
+                shift_n += rate * (f * d_n[s] + f1 * d_n[s + 1]);
+                shift_p += rate * (f * d_p[s] + f1 * d_p[s + 1]);
+                // These are the u and v slopes of the rate with the fractions held fixed, still
+                // without their factors bn and bp. They are sums of products that contain no P.
+                R_n += w * per_both * (emission + (ep_[k] + B[s]) * cpp[s]) * cn_[k];
+                R_p += w * per_both * (emission + (en_[k] + A[s]) * cnn[s]) * cp_[k];
             }
-            if constexpr (all) R_psi += u_[i] * shift_u - v_[i] * shift_v;
-            R_u += shift_u;
-            R_v += shift_v;
+            if constexpr (all) R_psi += n_[i] * shift_n - p_[i] * shift_p;
+            R_n += shift_n;
+            R_p += shift_p;
             rec[i] += Nt_[i] * R;
             if constexpr (all) rec_psi[i] += Nt_[i] * R_psi;
-            if constexpr (for_u) rec_u[i] += Nt_[i] * R_u;
-            if constexpr (for_v) rec_v[i] += Nt_[i] * R_v;
+            if constexpr (for_u) rec_u[i] += Nt_[i] * R_n * bn_[i];
+            if constexpr (for_v) rec_v[i] += Nt_[i] * R_p * bp_[i];
         }
     }
 }
@@ -119,24 +120,22 @@
 void add_terms(const DefectChain& chain, const CalculationVariables& cv, DcTerms& out, Terms terms)
 {
     // Carriers and sums are moved to the chain's first point, so add_chain counts from 0.
-    // Terms::carriers passes null for u and v, since it never reads them.
     const std::size_t k = chain.first;
     const LevelCarriers with{cv.n.data() + k, cv.p.data() + k, cv.bn.data() + k, cv.bp.data() + k, cv.P.data() + k};
     const LevelSums sums{out.rho.data() + k, out.drho_dpsi.data() + k, out.drho_du.data() + k, out.drho_dv.data() + k,
                          out.rec.data() + k, out.drec_dpsi.data() + k, out.drec_du.data() + k, out.drec_dv.data() + k};
-    const double *u = cv.expFn.data() + k, *v = cv.expmFp.data() + k;
     switch (terms) {
         case Terms::all:
-            return add_chain<L, Terms::all, optical>(chain, with, u, v, sums);
+            return add_chain<L, Terms::all, optical>(chain, with, sums);
         case Terms::psi:
-            if (chain.charged != 0.0) add_chain<L, Terms::psi, optical>(chain, with, u, v, sums);
+            if (chain.charged != 0.0) add_chain<L, Terms::psi, optical>(chain, with, sums);
             return;
         case Terms::u:
-            return add_chain<L, Terms::u, optical>(chain, with, u, v, sums);
+            return add_chain<L, Terms::u, optical>(chain, with, sums);
         case Terms::v:
-            return add_chain<L, Terms::v, optical>(chain, with, u, v, sums);
+            return add_chain<L, Terms::v, optical>(chain, with, sums);
         case Terms::carriers:
-            return add_chain<L, Terms::carriers, optical>(chain, with, nullptr, nullptr, sums);
+            return add_chain<L, Terms::carriers, optical>(chain, with, sums);
     }
 }
 
@@ -161,9 +160,9 @@
 {
     with_levels(chain.levels, [&](auto L) {
         if (chain.optical.present())
-            add_chain<L.value, Terms::carriers, true>(chain, with, nullptr, nullptr, out);
+            add_chain<L.value, Terms::carriers, true>(chain, with, out);
         else
-            add_chain<L.value, Terms::carriers>(chain, with, nullptr, nullptr, out);
+            add_chain<L.value, Terms::carriers>(chain, with, out);
     });
 }
 
